TraceSegmentAtCursor spells out the line, arc and circle rule separately for each place the cursor can sit on a segment, and TraceGetMidSegmentPoint has two near-identical arc midpoint calls. A change to the segment rule has to be repeated in several branches that can drift apart. State the rule once in TraceSegmentAtCursor and make one arc midpoint call, with the same results for callers.

TraceSegmentAtCursor answers two questions at once: where the segment holding the cursor starts, and what kind of segment begins there. It does so in three branches: the cursor and the vertex before it are both arc interiors, only the cursor is, or only the vertex after the cursor is. The first two branches set their own start, middle, third and end, the last sets only third and end of these, and the choice between TRACESEG_ARC and TRACESEG_CIRCLE appears twice, with the remaining branch fixing TRACESEG_CIRCLE outright. In TraceGetMidSegmentPoint the two calls to TraceVerticesArcMidPoint differ only in whether node or before is the interior vertex; both pass that vertex with its two neighbours.

I separate the two questions. First I find the start: it is the cursor itself, or one vertex back when the cursor is an arc interior, or two back when the vertex before is an interior too. From there the forward rule is enough: middle is the vertex after start, and if it is an interior, the vertex after it decides between arc and circle. For the midpoint I pick the interior vertex first, node if it is one and before otherwise, and a single IsInterior test on that choice decides between the arc call and the straight midpoint.

Take an arc with vertices s, i, e, where only i is an interior, and put the cursor on i. The present second branch gives start s, middle i, third e, kind TRACESEG_ARC and end e. With the new lines the start steps back from i to s and stops, middle is i, third is e, and since e is not an interior the result is the same arc. For a circle s, i1, i2, e with the cursor on i2, the present first branch gives start s, middle i1, third i2 and end e. The new lines step back to i1, see that it is an interior, step back to s, and then read the same circle forward.

It is tempting to let TraceGetMidSegmentPoint use TraceSegmentAtCursor as well, but that would change results. When node is the second interior of a circle, the midpoint call today receives i1, i2 and e, not the circle's start and its two interiors. I therefore keep the choice of node before before, and the same three vertices reach the call. The step back is also limited to two vertices, so the flags of the start vertex stay out of the decision, and a run of three interiors resolves as it does now. A one-vertex ring without the interior flag still gives TRACESEG_POINT, because the vertex after start is start itself.

No signature changes, so callers need no adjustment. A test should place the cursor on each vertex of a line, an arc and a circle and compare the kind, the start and end nodes and the moved cursor, and include a one-vertex trace. For the midpoint it should cover an edge that ends at an interior vertex, one that starts at an interior vertex, and a straight edge.

@@ -216,12 +216,11 @@
     node = BsListNext(node);
   }
   RINGNODE_t* const before = BsListPrev(node);
-  if (IsInterior(node)) {
-    ERR_PASS(TraceVerticesArcMidPoint(TraceNodeVertex(before), TraceNodeVertex(node), TraceNodeVertex(BsListNext(node)),
-                                      point));
-  } else if (IsInterior(before)) {
-    ERR_PASS(TraceVerticesArcMidPoint(TraceNodeVertex(BsListPrev(before)), TraceNodeVertex(before),
-                                      TraceNodeVertex(node), point));
+  // An edge of an arc has an interior vertex at its end or at its start.
+  RINGNODE_t* const middle = IsInterior(node) ? node : before;
+  if (IsInterior(middle)) {
+    ERR_PASS(TraceVerticesArcMidPoint(TraceNodeVertex(BsListPrev(middle)), TraceNodeVertex(middle),
+                                      TraceNodeVertex(BsListNext(middle)), point));
   } else {
     *point = Vec3Midpoint(At(before), At(node));
   }
@@ -413,19 +412,17 @@
 void TraceSegmentAtCursor(RINGNODE_t** cursor, TRACESEG_t* seg) {
   if (!cursor || !*cursor || !seg) return;
   RINGNODE_t* const c = *cursor;
-  RINGNODE_t* const before = BsListPrev(c);
-  RINGNODE_t* const after = BsListNext(c);
-  RINGNODE_t *start = c, *middle = after, *third = nullptr, *end = after;
-  int32_t kind = after == c ? TRACESEG_POINT : TRACESEG_LINE;
-  if (IsInterior(c) && IsInterior(before)) {
-    start = BsListPrev(before), middle = before, third = c, end = after;
-    kind = TRACESEG_CIRCLE;
-  } else if (IsInterior(c)) {
-    start = before, middle = c, third = after;
-    kind = IsInterior(after) ? TRACESEG_CIRCLE : TRACESEG_ARC;
-    end = kind == TRACESEG_CIRCLE ? BsListNext(after) : after;
-  } else if (IsInterior(after)) {
-    third = BsListNext(after);
+  // From an arc interior back to the start: one vertex, two from a circle's second interior.
+  RINGNODE_t* start = c;
+  if (IsInterior(c)) {
+    start = BsListPrev(c);
+    if (IsInterior(start)) start = BsListPrev(start);
+  }
+  RINGNODE_t* const middle = BsListNext(start);
+  RINGNODE_t *third = nullptr, *end = middle;
+  int32_t kind = middle == start ? TRACESEG_POINT : TRACESEG_LINE;
+  if (IsInterior(middle)) {
+    third = BsListNext(middle);
     kind = IsInterior(third) ? TRACESEG_CIRCLE : TRACESEG_ARC;
     end = kind == TRACESEG_CIRCLE ? BsListNext(third) : third;
   }
